In a file geodatabase, a feature dataset is refused when a class already has its name, but a new table or feature class may still take the name of an existing feature dataset. Refuse that too, even for a class going inside that dataset, with an error saying why, so names stay unambiguous.

The two directions of the same collision are treated differently today. create_feature_dataset asks FileGdbCatalog for a feature dataset of the new name and layer_index for a layer of that name, and raises E_INVALIDARG if either finds one. create_layer, which makes both tables and feature classes, asks layer_index alone. As the comment in create_feature_dataset says, a feature dataset is no layer, so that lookup cannot find one and the name goes through.

Take a file geodatabase that holds a feature dataset "Roads" and no layer of that name. Under the present lines, create_table with "Roads" gets a negative index from layer_index and passes the existence check. Under the new lines the catalog lookup finds the dataset, and the call raises E_INVALIDARG with "a feature dataset already has that name". Because find ignores case, "roads" is refused as well. If the geodatabase holds a feature dataset "Roads" and the caller asks for a table "Rivers", the lookup finds nothing and creation goes on.

I put the catalog lookup into a small function, is_feature_dataset, and use it in both places, so the two checks cannot drift apart. It tests the workspace kind first, because create_layer also serves shapefile folders and GeoPackages, where there is no such catalog to read. I could add the condition to the existing layer_index test, but "The dataset already exists" would puzzle someone who sees no table of that name, so the new case gets its own message. The layer_index test stays in front, so a name held by a layer keeps its present error.

One consequence needs stating: a feature class created through a feature dataset object with that dataset's own name is now refused too. That is intended, since the two would share a name. The cost is one more read of the catalog for each table or feature class creation in a file geodatabase. The catalog reader sees only what is synced to disk, so a dataset made earlier in an open edit session should probably get a test of its own. Tests should also pin down a table and a class that collide, a name differing only in case, and a free name that still works.

@@ -138,6 +138,14 @@
     return field;
 }
 
+// Whether a feature dataset has the name, ignoring case. Only file geodatabases have a catalog to
+// ask; for the other kinds the answer is false.
+bool is_feature_dataset(WorkspaceCore& workspace, const std::string& name)
+{
+    return workspace.kind() == WorkspaceKind::FileGdb &&
+        FileGdbCatalog(workspace.path()).find(name) != nullptr;
+}
+
 ITablePtr create_layer(WorkspaceCore& workspace, const std::wstring& name, IFields* fields, long shape_index,
                        const std::wstring& feature_dataset)
 {
@@ -152,6 +160,12 @@
     if (layer_index(dataset, layer) >= 0)
         raise(E_INVALIDARG,
               L"The dataset '" + name + L"' already exists in '" + com::path_text(workspace.path()) + L"'.");
+    // Tables and classes share their names with the feature datasets, which layer_index does not
+    // find. This holds for a class inside the feature dataset of that name, too.
+    if (is_feature_dataset(workspace, layer))
+        raise(E_INVALIDARG,
+              L"Cannot create '" + name + L"' in '" + com::path_text(workspace.path()) +
+                  L"': a feature dataset already has that name.");
     // The driver would truncate or delete files of that name that are no
     // layer of its own (a lone .dbf beside, a stray .cpg or .qix), and the
     // twin that completes the new .dbf is made under its packed copies' name.
@@ -349,7 +363,7 @@
     const std::string fd_name = to_utf8(name);
     // Two lookups are needed: a feature dataset is no layer, so the catalog is asked for it, while
     // layer_index finds a class that already has the name.
-    if (FileGdbCatalog(workspace.path()).find(fd_name) || layer_index(dataset, fd_name) >= 0)
+    if (is_feature_dataset(workspace, fd_name) || layer_index(dataset, fd_name) >= 0)
         raise(E_INVALIDARG,
               L"The dataset '" + name + L"' already exists in '" + com::path_text(workspace.path()) + L"'.");
     // GDAL makes a feature dataset with its first class and has no call for
